The hostile client's -s option takes one kind of message only, so checking two or three related kinds takes several runs or one full run. Let -s take several kinds, separated by commas. A single kind must work as it does today, and without -s every kind still runs.

A misspelt kind is also dangerous today: it matches nothing, so no hostile message is sent and the run can still end as a pass. An unknown or empty kind in the option should be named on stderr, followed by the usage line and exit code 2, before the program is touched.

The option is read at the top of main, where argv[2] goes into only whenever argv[1] is -s. Nothing looks at that string again until the loop over Kinds, where each entry is skipped if strcmp finds its name different from only. The comparison takes the whole string, so -s can select one entry at most. It also means that a name which matches no entry is never noticed, because skipping an entry is the normal outcome for four of the five.

Two inputs show this. With -s timers,children, strcmp compares the whole text "timers,children" with "private", "timers" and the rest, finds no match, and every entry is skipped. With -s timer the result is the same. In both cases neither run nor livesOn is called for any kind, so no check fails in the loop. The header says that the exit code is the number of failed checks, so if the checks before the loop pass, the caller gets 0 from a run that tested no kind. For a test client that is the worst possible answer, since it looks the same as success.

Accepting a list and refusing unknown names belong together. Once the option holds several names, a typo in one of them would drop only that kind while the others run and print their ok lines, which is even harder to spot than an empty run. So I want the list resolved completely against the table before anything else happens, with a failure for any name that the table does not have.

I considered leaving the table in main and searching the option string for each kind's name inside the loop. That would select the right entries, but it looks from the table towards the list, so it cannot tell that a name in the list has no entry. A plain strstr would also accept "timersx" as timers. Going through the list name by name and looking each one up in the table gives both answers in one pass. For that the table has to be visible to a helper function, so I move Kinds to file scope just above main, with the same five entries in the same order, and put an array of flags called chosen beside it.

The helper, chooseKinds, measures each name with strcspn up to the next comma or the end of the string. It requires the length to equal that of the table's name as well as the characters to match, so neither "timer" nor "timersx" passes for timers. With timers,children it sets chosen[1] and chosen[4] and returns 1, and the loop then runs those two kinds. With timer it prints no kind "timer" on stderr and returns 0, and main goes on to the existing usage message and returns 2.

An empty name has length 0 and matches no entry, so an empty option, a trailing comma and a doubled comma are all refused. I prefer that to ignoring them, because an empty name probably comes from an unset variable in a script. A kind named twice only sets its flag twice, so it runs once. The kinds run in table order, whatever order the list has; the header should say so, because someone might expect the order they typed.

The check sits in the same condition as parseForms, ahead of CoInitialize, so a bad name stops the client before it has looked for any window. A single valid name still selects exactly that entry, and without -s only stays NULL, so the loop skips nothing. The one caller that would notice a difference is one that passes an unknown kind today; tests/hostile.sh probably does not, but its use of -s is worth a look.

The usage text in the header comment and the one printed by main both have to show the list form, and the header's sentence on the exit code should mention the 2. A test should pin down that timers,children runs just those two kinds, that children,timers runs them in the same order, and that timer, an empty string and "timers," each give exit code 2.

@@ -14,12 +14,14 @@
  * After each kind it waits until the program has taken all of them, and
  * checks that it still answers, with every window it had. Whether the
  * screen changed, and whether a real click still works, the script sees.
- * Usage: hostileclient [-s KIND] TITLE ROWS TIMERS [TITLE ROWS TIMERS]...
+ * Usage: hostileclient [-s KIND[,KIND]...] TITLE ROWS TIMERS [TITLE ROWS TIMERS]...
  *   TITLE  a window of the program (class VelkForm), the first one shown;
  *   ROWS   how many rows its form's table has;
  *   TIMERS its rows that are timers, "1,5" or "-" for none.
- *   -s KIND  only that kind: private, timers, commands, objects, children.
- * Exits with the number of failed checks. */
+ *   -s KIND[,KIND]...  only those kinds, always run in this order:
+ *          private, timers, commands, objects, children.
+ * Exits with the number of failed checks; with 2, having sent nothing, for
+ * arguments it cannot use, an unknown KIND among them. */
 #define UNICODE
 #include <windows.h>
 #include <initguid.h> /* IID_IAccessible as data, not oleacc's thunk */
@@ -409,23 +411,40 @@
     return formCount > 0 && argc % 3 == 0;
 }
 
+static const struct
+{
+    const char *name, *what;
+    void (*run)(void);
+} Kinds[] = {
+    {"private", "the private range, rows in range and out", privateRange},
+    {"timers", "timers never set", timers},
+    {"commands", "unknown commands, and windows that are no control", commands},
+    {"objects", "WM_GETOBJECT for objects never offered", objects},
+    {"children", "child ids that name no row", children},
+};
+static int chosen[sizeof Kinds / sizeof *Kinds];
+
+/* Marks the kinds named in a list with commas. 0 when a name is no kind
+ * (an empty one is none): skipped, it would pass for a kind that ran. */
+static int chooseKinds(const char *name)
+{
+    for (;;) {
+        const size_t length = strcspn(name, ","), count = sizeof Kinds / sizeof *Kinds;
+        size_t k = 0;
+        while (k < count && (strlen(Kinds[k].name) != length || strncmp(Kinds[k].name, name, length))) ++k;
+        if (k == count) return fprintf(stderr, "no kind \"%.*s\"\n", (int)length, name), 0;
+        chosen[k] = 1;
+        if (!name[length]) return 1;
+        name += length + 1;
+    }
+}
+
 int main(int argc, char **argv)
 {
-    static const struct
-    {
-        const char *name, *what;
-        void (*run)(void);
-    } Kinds[] = {
-        {"private", "the private range, rows in range and out", privateRange},
-        {"timers", "timers never set", timers},
-        {"commands", "unknown commands, and windows that are no control", commands},
-        {"objects", "WM_GETOBJECT for objects never offered", objects},
-        {"children", "child ids that name no row", children},
-    };
     const char *only = NULL;
     if (argc > 2 && !strcmp(argv[1], "-s")) only = argv[2], argc -= 2, argv += 2;
-    if (!parseForms(argc - 1, argv + 1))
-        return fprintf(stderr, "usage: hostileclient [-s KIND] TITLE ROWS TIMERS [TITLE ROWS TIMERS]...\n"), 2;
+    if ((only && !chooseKinds(only)) || !parseForms(argc - 1, argv + 1))
+        return fprintf(stderr, "usage: hostileclient [-s KIND[,KIND]...] TITLE ROWS TIMERS [TITLE ROWS TIMERS]...\n"), 2;
     setvbuf(stdout, NULL, _IONBF, 0);
     CoInitialize(NULL);
 
@@ -451,7 +470,7 @@
         if (!check(known && answers(), "every form window is one named, and the program answers")) return 1;
     }
     for (size_t k = 0; k < sizeof Kinds / sizeof *Kinds; ++k) {
-        if (only && strcmp(only, Kinds[k].name)) continue;
+        if (only && !chosen[k]) continue;
         printf("# %s\n", Kinds[k].what);
         Kinds[k].run();
         if (!livesOn(Kinds[k].what)) break;
